The HUD test for the ammunition labels only ever looks at one gun with a magazine of 30. A HUD that printed a fixed maximum, or kept showing the first gun after a switch, would still pass it. Please also cover switching between guns with different magazine sizes: the count, the maximum and the fade colour should belong to the gun in hand.

The present ammunition test changes `gun->ammo`, runs a frame and compares the labels. The maximum is compared with the literal "30" every time, and the last check is that `CurrentWP` is `gun`. Neither the equipped gun nor the magazine size varies in that test. It therefore cannot tell a HUD that asks the equipped gun for its total from one that assumes 30, nor one that follows a weapon switch from one that holds on to the first gun's numbers.

What is missing is a case where two guns disagree. I give the second gun 2 rounds of 8, because all three visible results then differ from the first gun's full 30 of 30. A quarter-full magazine lies a quarter of the way from the empty colour to white, so green and blue are 0.2 + 0.8 / 4 = 0.4 and alpha is 0.6 + 0.4 / 4 = 0.7. If a HUD divided by a fixed 30 instead, green would come out near 0.253 and the maximum would read "30". The present checks accept such a HUD, while the new ones fail on both the text and the colour.

I could add a total to the existing table and change it on the same gun, but that would leave the switch untested, and the switch is the more likely way for a label to go stale. The fixture already has a second gun at index 1, so no third one is needed. That gun is set up as a power-up, so the new test turns `powerUp` off. The case is then about two ordinary guns and does not depend on how a power-up is presented, which has its own test. A third gun in the shared scene would also change the inventory that the other tests run against, for no benefit here.

The new test compares the same six values as the old loop, and it does so four times. I put these comparisons into a fixture helper, `ExpectAmmoLabels`, which takes the count, the total and the colour, and the old loop calls it with a total of 30. Every existing check keeps its value and its 1e-5 tolerance. The failure message now says, for example, "2 of 8", because the count alone no longer identifies the case.

The test also pins down the gun that is not in hand. While the second gun is equipped, the first one drops to 15 rounds, and the labels must still read 2 and 8 after another frame. Equipping index 0 again must then show 15 of 30 in the halfway colour, so the HUD has to read the returning gun afresh and not restore what it last displayed for it. `CurrentWP` is checked after each switch. One frame after `Equip` should be enough, since the power-up test already expects its counter to change within a single frame.

@@ -76,6 +76,16 @@
     });
     inventory->Init(0);
   }
+
+  // Both ammunition labels as they should read for a gun with `ammo` of `total` rounds.
+  void ExpectAmmoLabels(int ammo, int total, const Color& expected) {
+    EXPECT_EQ(left->text, std::to_string(ammo));
+    EXPECT_EQ(max->text, std::to_string(total));
+    EXPECT_NEAR(left->color.r, expected.r, 1e-5f) << ammo << " of " << total;
+    EXPECT_NEAR(left->color.g, expected.g, 1e-5f) << ammo << " of " << total;
+    EXPECT_NEAR(left->color.b, expected.b, 1e-5f) << ammo << " of " << total;
+    EXPECT_NEAR(left->color.a, expected.a, 1e-5f) << ammo << " of " << total;
+  }
 };
 
 TEST_F(HudTest, AmmunitionLabelFadesFromWhiteToTheEmptyColour) {
@@ -89,13 +99,30 @@
                         Case{45, Color{1, 1, 1, 1}}}) {
     gun->ammo = c.ammo;
     world.Frames(1);
-    EXPECT_EQ(left->text, std::to_string(c.ammo));
-    EXPECT_EQ(max->text, "30");
-    EXPECT_NEAR(left->color.r, c.expected.r, 1e-5f) << c.ammo;
-    EXPECT_NEAR(left->color.g, c.expected.g, 1e-5f) << c.ammo;
-    EXPECT_NEAR(left->color.b, c.expected.b, 1e-5f) << c.ammo;
-    EXPECT_NEAR(left->color.a, c.expected.a, 1e-5f) << c.ammo;
+    ExpectAmmoLabels(c.ammo, 30, c.expected);
   }
+  EXPECT_EQ(hud->CurrentWP.Get(), gun);
+}
+
+TEST_F(HudTest, AmmunitionLabelsFollowTheGunInHand) {
+  // The second gun stands in for an ordinary one here, with a smaller magazine than the first.
+  powerGun->powerUp = false;
+  powerGun->total = 8;
+  powerGun->ammo = 2;
+  world.Frames(1);
+  ExpectAmmoLabels(30, 30, Color{1, 1, 1, 1});
+  inventory->Equip(1);
+  world.Frames(1);
+  // A quarter of the way from empty to white: 0.2 + 0.8 / 4 = 0.4 and alpha 0.6 + 0.4 / 4 = 0.7.
+  ExpectAmmoLabels(2, 8, Color{1.0f, 0.4f, 0.4f, 0.7f});
+  EXPECT_EQ(hud->CurrentWP.Get(), powerGun);
+  // The gun that is put away does not show through, but its new count is there when it returns.
+  gun->ammo = 15;
+  world.Frames(1);
+  ExpectAmmoLabels(2, 8, Color{1.0f, 0.4f, 0.4f, 0.7f});
+  inventory->Equip(0);
+  world.Frames(1);
+  ExpectAmmoLabels(15, 30, Color{1.0f, 0.6f, 0.6f, 0.8f});
   EXPECT_EQ(hud->CurrentWP.Get(), gun);
 }
 
